The writers' forms refuse a text the code page cannot hold, but the refusal is tested only with such a character at the start of the text. Nothing checks that the form keeps what was typed, or that it works once the text is put right. Cancel is not tried with such a text in the form either. Please have the tests cover a character the code page lacks at the start, inside and at the end of a text, in every field, and pin down that the refusal costs the user no typing and that Cancel still closes silently.

The refusal test types L"\xFF58.bat" into one field at a time, presses OK and expects the message with "?.bat". It then checks that the window is still there, that the focus is on the refused field and that the folder is empty. That establishes that nothing is written, but it says little about what the user is left with. A form that cleared its fields after the message, or replaced the refused text with its "?" version, would satisfy all of these checks.

The single input is also narrow. The character is the first one of the text, and a full-width "x" has a look-alike in the code page. A conversion check that only worked for characters with a look-alike, or only at the start, would go unnoticed. I want one text for each position, and one of them should use a character without a look-alike. The snowman, U+2603, suits that, because a Western code page has neither the character nor anything close to it.

I put the texts in a small table, kInexactTexts, which pairs what is typed with what the message shows. Keeping the two side by side makes the expectation explicit, whereas computing the "?" form in the test would repeat the conversion it is meant to check. The refusal test then runs every field against every text. Each combination gets its own folder and window, so one refusal cannot affect the next, and the trace names both the field id and the shown text.

For example, with L"sky\x2603.map" in a field, the present lines have no case at all, since only L"\xFF58.bat" is ever typed. With the table, that text has to give the message built by InexactTextMessage from the field's label and "sky?.map". L"Night \xFF58" has to give "Night ?" in the same way. The existing input stays as the first entry, so its check is kept as it is.

Checking that the form stays as typed needs two ways of reading. The other fields hold plain texts, so Text compared with field.text is enough. The refused field has to be read with GetDlgItemTextW, because an ANSI read would itself turn the character into something else and could not tell a kept text from a replaced one. I compare the wide buffer directly with text.typed. A buffer of 32 characters is ample for these short texts.

The last part is recovery: putting the field's own good text back and pressing OK must close the window and leave mod.bat in the folder. It matters because a refusal that left the dialog in a bad state would force the user to start over. The folder is checked for being empty before this step, so the file can only come from the second OK. One of the map-swap form's fields has an empty good text, and setting that back is a valid correction too. I do not check the message list after the second OK, since the question there is only whether the form works again.

Cancel deserves one case of its own. The ways in the close test press a button, a key or the close box without typing anything first, so a form that validated its texts on the way out would pass. I add a way that types the first table entry into the batch file's field and then clicks Cancel. The loop's shared checks then require a closed window, no message and an empty folder. An extra entry in the ways table is less disruptive than a second loop around the whole body, and Esc and the close box probably reach the same handler as the button.

I leave out a text with two bad fields at once, because which field is named first depends on the order in which each form reads its fields. I also leave out characters outside the basic plane, since a surrogate pair may be shown as one "?" or two. The comment at the top and the one above the refusal test should also say that the form is kept as typed, so that they describe what is now checked. The forms themselves need no change for any of this.

@@ -1,6 +1,6 @@
 // What both writers' forms share, each from its program's real template: Cancel, Esc and the
 // close box write nothing, a text the code page cannot hold is refused naming its field,
-// and a batch file that cannot be created keeps the form as typed.
+// and that refusal keeps the form as typed, as does a batch file that cannot be created.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -56,6 +56,16 @@
     }
 };
 
+struct InexactText {
+    const wchar_t* typed;
+    const char* shown;  // as the refusal shows it
+};
+
+// A character the code page lacks at the start, inside and at the end of a text: a
+// full-width "x", which has a look-alike there, and a snowman, which has none.
+constexpr InexactText kInexactTexts[] = {
+    {L"\xFF58.bat", "?.bat"}, {L"sky\x2603.map", "sky?.map"}, {L"Night \xFF58", "Night ?"}};
+
 // The program's own form on the template built into its executable, shown modeless, with
 // every field filled in and the batch file named `batchFile`.
 template <class Form>
@@ -99,6 +109,11 @@
 TYPED_TEST(BatchForm, CancelEscAndCloseBoxWriteNothing) {
     const std::pair<const char*, void (*)(HWND)> ways[] = {
         {"Cancel button", [](HWND hwnd) { Click(hwnd, IDCANCEL); }},
+        {"Cancel button, with a text the code page cannot hold",
+         [](HWND hwnd) {
+             SetDlgItemTextW(hwnd, TypeParam::kBatchFile, kInexactTexts[0].typed);
+             Click(hwnd, IDCANCEL);
+         }},
         {"Esc in a field",
          [](HWND hwnd) {
              SetFocus(GetDlgItem(hwnd, TypeParam::kBatchFile));
@@ -122,18 +137,34 @@
 }
 
 // A character the code page lacks would be written as another one (a full-width "x" as
-// "x"), so the batch file would name or create a different file.
+// "x"), so the batch file would name or create a different file. The form stays as typed
+// and works once the text is put right.
 TYPED_TEST(BatchForm, RefusesATextTheCodePageCannotHoldNamingItsField) {
     for (const Field& refused : TypeParam::Fields()) {
-        SCOPED_TRACE(refused.id);
-        ScopedGameFolder folder;
-        FormWindow<TypeParam> window;
-        SetDlgItemTextW(window.Hwnd(), refused.id, L"\xFF58.bat");
-        Click(window.Hwnd(), IDOK);
-        EXPECT_EQ(window.user.messages, Strings{batchfile::InexactTextMessage(refused.label, "?.bat")});
-        ASSERT_TRUE(IsWindow(window.Hwnd()));
-        EXPECT_EQ(GetFocus(), GetDlgItem(window.Hwnd(), refused.id)) << "the refused field has the focus";
-        EXPECT_EQ(FolderEntries(folder.Path()), Strings{});
+        for (const InexactText& text : kInexactTexts) {
+            SCOPED_TRACE(std::to_string(refused.id) + ", shown as " + text.shown);
+            ScopedGameFolder folder;
+            FormWindow<TypeParam> window;
+            SetDlgItemTextW(window.Hwnd(), refused.id, text.typed);
+            Click(window.Hwnd(), IDOK);
+            EXPECT_EQ(window.user.messages, Strings{batchfile::InexactTextMessage(refused.label, text.shown)});
+            ASSERT_TRUE(IsWindow(window.Hwnd()));
+            EXPECT_EQ(GetFocus(), GetDlgItem(window.Hwnd(), refused.id)) << "the refused field has the focus";
+            wchar_t kept[32] = {};
+            GetDlgItemTextW(window.Hwnd(), refused.id, kept, 32);
+            EXPECT_STREQ(kept, text.typed);
+            for (const Field& field : window.fields) {
+                if (field.id != refused.id) {
+                    EXPECT_EQ(Text(window.Hwnd(), field.id), field.text) << "field " << field.id;
+                }
+            }
+            EXPECT_EQ(FolderEntries(folder.Path()), Strings{});
+
+            SetText(window.Hwnd(), refused.id, refused.text);
+            Click(window.Hwnd(), IDOK);
+            EXPECT_FALSE(IsWindow(window.Hwnd()));
+            EXPECT_TRUE(testing_support::Exists(folder.Path() + "\\mod.bat"));
+        }
     }
 }
 
